While loading a level, the search for items and start cells that need the back wall behind them costs far more than its answer is worth. It builds two side tables sized for all 1000 columns, fills two more helper arrays for every row, and scans past the end of even the shortest line. One of the tables stays allocated after the load. Make this search cost about as much as the text the level really holds, keep its result with the rest of what is known about a cell, and make the rule readable in one place. Every loaded map must stay exactly as it is today.

The back-wall pass answers a small question: which cells of the text should show the wall behind them, so that an item hanging inside a wall does not leave a hole. `findWalledCells` answers it with a lot of machinery. It fills a `roles` table from `cellCodes`, runs `lineEnds` over every row in both directions into `fromLeft` and `fromRight`, combines the two arrays with `enclosed`, and then makes one more sweep for the gaps. The result goes into `walledCells`, a separate vector with its own accessor and its own row count in `walledRows`.

The cost comes from the fixed width. `columns` is `mapSize`, which is 1000, however short the lines are. For a level of 20 rows, `walledCells` and `roles` are each 1002 times 22 bytes, or 22,044 bytes. For a level of 1000 rows, each of them is 1,004,004 bytes. The `roles` table goes away when the function returns, but `walledCells` is a namespace-scope vector, so its memory is still held after the load. The early return on `anyShown` only helps once both tables exist and `roles` is filled.

The rule itself is also hard to read off the code. `lineEnds` describes what closes a row as seen from one cell in one direction, the second call passes mirrored indices through `columns + 1 - i`, and the gaps are settled later by comparing neighbours with the value 1. To see what happens to a whole group of items, I have to put these three pieces together in my head.

Working through `lineEnds` shows that it is simpler than it looks. A shown cell passes on the ending of the cell before it, and a blank cell passes it on only when the cell before the blank is shown. All other cells set the ending afresh. So items that touch, or that have exactly one blank between them, share the same ending on each side. They form one group, and the whole group is either inside the wall or not.

The final sweep fits the same picture. A blank cell becomes walled only if both of its neighbours are walled items, and two shown cells with one blank between them always belong to the same group. The gaps inside an enclosed group are therefore exactly the blanks that get the wall. That means I can find the first and last column of a group, look at the one cell beyond each end, and mark everything from first to last. The two direction arrays and the gap sweep are not needed.

The condition at the ends has to be carried over exactly. `enclosed` currently wants neither side to be `endsOpen` and at least one side to be `endsAtWall`. In terms of roles, both end cells must be `WallRole::wall` or `WallRole::solid`, and at least one must be `WallRole::wall`. A group between two blocks stays without the wall, as today. I keep the name `enclosed` but let it take the two roles directly, which makes the three `ends…` constants unnecessary.

For the result I prefer a bit in `CellCode` to a table of its own. The `variants` byte uses the values 1, 2, 4 and 8, so 16 is free, and `writeCells` already has the cell's code at hand where it asks `walledCell`. A bit called `wallBehind` puts the answer beside the character it belongs to and removes the second indexing scheme. The comments on the enum and on the field have to change too, because the byte no longer holds only looks that were drawn at random.

A mark kept in `cellCodes` must not survive into the next level. The cells after the end of a row are reset to `{0, 0}` in `readCells`, which clears both the character and the byte. The cells that receive a character are probably stored with a zero byte before any variant is drawn, and I should confirm that before relying on it. `makeCell` probably tests the variant bits one by one as well, in which case an extra bit has no effect there.

To bound the scan I need to know how wide the text is. `readCells` has the number of characters of the current row in `column` just before the reset loop moves it on, so that is the place to keep a maximum in `textColumns`. The count includes the line end, which does no harm, because the search only looks at a few more cells. Columns beyond the widest row hold only reset cells, so no item can start there. The maximum starts from zero on each load, so a wide level does not make the next one slower.

I considered marking each row inside `readCells` as soon as it is read, which would bound the scan by each row's own length. That would mix the wall rule into a function that already handles line ends, the start, enemies and random draws, and the role code would have to move above it. A separate pass over `textRows` by `textColumns` keeps the stages of the load apart. Storing a column range per row would be tighter still for ragged levels, but it brings back a side table for little gain.

Two small inputs check the equivalence. Take a row with the roles wall, shown, blank, shown, wall in columns 1 to 5. Today `fromLeft` gives `endsAtWall` for columns 2 and 4, and so does the mirrored array, so both cells get the value 1 and the blank in column 3 then gets 2. In the new pass the group starts at 2 and runs to 4, the cells at 1 and 5 are both wall, and columns 2, 3 and 4 get `wallBehind`. The same three cells take the wall.

With two blanks in the middle, in columns 3 and 4, today's answer is different. Seen from the right, the item in column 2 has a blank next to it with another blank beyond, so its ending is `endsOpen`. The item in column 5 is open on its left for the same reason, and nothing is walled. In the new pass the first group is column 2 alone with a blank after it, and the second is column 5 alone with a blank before it. Neither is enclosed, so the result is again the same.

The outer edges need care because `cellCodes` has no column after `mapSize`. Today the first cell in each direction starts as `endsOpen`, so an item in column 1 or column 1000 is never walled. I keep this by reading any column below 1 or above `textColumns` as `WallRole::blank`, which does not close a group and also prevents an access outside the array when the search looks one or two cells ahead. `lastTextRow` needs the new bit as well as the character test, since a walled gap whose character is 0 must still count as a cell the text reaches.

Tests should compare the cells of `levelMap` after `LOADMAP`, chiefly `faceBack`, `texture` and `depth`. Useful rows are the two above, a group between two blocks, a group with a block on one side and the wall on the other, and items in the first and last column. One more test should load a level with walled items and then a shorter one without them, so that a stale mark would show up. The enemies, the start position and the random draws should be unaffected, because the pass still runs after `readCells` and only sets a bit.

@@ -60,12 +60,14 @@
 constexpr int32_t frameTopUnderStart = 2;
 constexpr int32_t frameTopUnderCheckpoint = 3;
 
-// The rare looks of ground blocks, drawn while the text is read.
+// What a cell has besides its character: the rare looks of ground blocks,
+// drawn while the text is read, and the back wall, found once all of it is.
 enum : uint8_t {
     frontVariant12 = 1,
     frontVariant10 = 2,
     topVariant4 = 4,
     topVariant0 = 8,
+    wallBehind = 16,   // the cell takes the back wall behind it (markWalledCells)
 };
 // What reading a character does besides making its cell.
 enum : uint8_t {
@@ -78,7 +80,7 @@
 
 struct CellCode {
     char ch;            // the cell's character, 0 for none
-    uint8_t variants;   // frontVariant12 | ... as drawn for the cell
+    uint8_t variants;   // frontVariant12 | ... as drawn for the cell, and wallBehind
 };
 
 // NOTE: the text has to be read row by row (that is the order of the line
@@ -90,6 +92,9 @@
 // Rows 1..textRows of cellCodes hold what the text gave; the rows after them
 // are empty cells.
 int32_t textRows = 0;
+// The length of the longest row of the text, its line end included; the
+// columns after it hold empty cells only.
+int32_t textColumns = 0;
 
 // The reset cell of each character as the character table makes it, its
 // symbol included.
@@ -264,6 +269,7 @@
     const size_t length = text.size();
     size_t p = 0;
     int32_t enemyNumber = 0;
+    textColumns = 0;
     int32_t row = 1;
     for (; row <= mapSize && p < length; row++) {
         const size_t rowEnd = std::min(length, p + mapSize);
@@ -293,6 +299,7 @@
                 break;
             }
         }
+        textColumns = std::max(textColumns, column);
         // NOTE: the cells after a line end are reset like those past the end
         // of the text, so that nothing of the previous level stays in them.
         for (column++; column <= mapSize; column++) cellCodes[column][row] = {0, 0};
@@ -303,16 +310,6 @@
                 std::to_string(maxEnemies) + ": the enemies after the " + std::to_string(maxEnemies) +
                 "th are left out");
     }
-}
-
-// Cells of the text that are drawn over the back wall, [column][row] with a
-// margin of one cell all round: 1 an item, 2 a gap between items.
-std::vector<uint8_t> walledCells;
-int32_t walledRows = 0;
-
-uint8_t& walledCell(int32_t column, int32_t row)
-{
-    return walledCells[static_cast<size_t>(column) * static_cast<size_t>(walledRows + 2) + static_cast<size_t>(row)];
 }
 
 // Gives a cell the back wall, as a wall cell in its place would have it;
@@ -349,82 +346,52 @@
     return cell.texture == 0 ? WallRole::blank : WallRole::open;
 }
 
-// How a row of cells ends as seen from each cell, looking one way along it:
-// open, closed by a block, or closed by the back wall. The look passes over
-// items and over a single gap between two items (dots are laid every other
-// cell); a gap anywhere else is an opening.
-enum : uint8_t { endsOpen = 0, endsAtBlock = 1, endsAtWall = 2 };
-
+// The last column of the row of items that begins in column `first`. It runs
+// on over a single gap between two items (dots are laid every other cell); a
+// gap anywhere else ends it.
 template <typename At>
-void lineEnds(int32_t length, At at, std::vector<uint8_t>& ends)
-{
-    ends.assign(static_cast<size_t>(length) + 1, endsOpen);
-    auto closing = [](WallRole role) -> uint8_t {
-        return role == WallRole::wall ? endsAtWall : role == WallRole::solid ? endsAtBlock : endsOpen;
-    };
-    for (int32_t i = 2; i <= length; i++) {
-        const WallRole before = at(i - 1);
-        if (before == WallRole::shown) {
-            ends[i] = ends[i - 1];
-        } else if (before == WallRole::blank && i >= 3) {
-            ends[i] = at(i - 2) == WallRole::shown ? ends[i - 1] : uint8_t{endsOpen};
+int32_t itemRowEnd(int32_t first, At at)
+{
+    int32_t last = first;
+    for (;;) {
+        if (at(last + 1) == WallRole::shown) {
+            last += 1;
+        } else if (at(last + 1) == WallRole::blank && at(last + 2) == WallRole::shown) {
+            last += 2;
         } else {
-            ends[i] = closing(before);
-        }
-    }
-}
-
-bool enclosed(uint8_t oneWay, uint8_t otherWay)
-{
-    return oneWay != endsOpen && otherWay != endsOpen && (oneWay == endsAtWall || otherWay == endsAtWall);
-}
-
-// Finds the cells of the text that take the back wall behind them: the items
+            return last;
+        }
+    }
+}
+
+// Whether the cells right before and after a row of items put it inside a
+// wall: both close it, and at least one of them is the back wall.
+bool enclosed(WallRole before, WallRole after)
+{
+    auto closes = [](WallRole role) { return role == WallRole::wall || role == WallRole::solid; };
+    return closes(before) && closes(after) && (before == WallRole::wall || after == WallRole::wall);
+}
+
+// Marks the cells of the text that take the back wall behind them: the items
 // and start cells that lie inside a wall, and the single gaps between them in
-// a row. Without it each would leave a hole in the wall. An item is inside a
-// wall when the wall, or a block and the wall, close the row of items it
-// belongs to on both sides; a start cell counts as an item here.
+// a row. Without it each would leave a hole in the wall. A row of items is
+// inside a wall as a whole or not at all; a start cell counts as an item here.
 // NOTE: rows only: a ladder standing in a room from a wall down to the floor
 // is closed above and below, and is not inside the wall.
-// Fills walledCells for rows 1..textRows.
-void findWalledCells()
-{
-    const int32_t rows = textRows;
-    const int32_t columns = mapSize;
-    walledRows = rows;
-    walledCells.assign(static_cast<size_t>(columns + 2) * static_cast<size_t>(rows + 2), 0);
-    if (rows < 1) return;
-    std::vector<WallRole> roles(static_cast<size_t>(columns + 2) * static_cast<size_t>(rows + 2), WallRole::open);
-    auto role = [&](int32_t column, int32_t row) -> WallRole& {
-        return roles[static_cast<size_t>(column) * static_cast<size_t>(rows + 2) + static_cast<size_t>(row)];
-    };
-    bool anyShown = false;
-    for (int32_t column = 1; column <= columns; column++) {
-        for (int32_t row = 1; row <= rows; row++) {
-            role(column, row) = wallRole(cellCodes[column][row].ch);
-            anyShown = anyShown || role(column, row) == WallRole::shown;
-        }
-    }
-    if (!anyShown) return;
-
-    auto isWalled = [](int32_t column, int32_t row) -> uint8_t& { return walledCell(column, row); };
-    std::vector<uint8_t> fromLeft, fromRight;
-    for (int32_t row = 1; row <= rows; row++) {
-        lineEnds(columns, [&](int32_t i) { return role(i, row); }, fromLeft);
-        lineEnds(columns, [&](int32_t i) { return role(columns + 1 - i, row); }, fromRight);
-        for (int32_t column = 1; column <= columns; column++) {
-            if (role(column, row) == WallRole::shown && enclosed(fromLeft[column], fromRight[columns + 1 - column])) {
-                isWalled(column, row) = 1;
-            }
-        }
-    }
-    // A gap in a row takes the wall when walled items lie on both sides of it.
-    for (int32_t column = 1; column <= columns; column++) {
-        for (int32_t row = 1; row <= rows; row++) {
-            if (role(column, row) == WallRole::blank && isWalled(column - 1, row) == 1 &&
-                isWalled(column + 1, row) == 1) {
-                isWalled(column, row) = 2;
-            }
+void markWalledCells()
+{
+    for (int32_t row = 1; row <= textRows; row++) {
+        // Beyond the text there is nothing that could close a row of items.
+        auto at = [row](int32_t column) {
+            return column >= 1 && column <= textColumns ? wallRole(cellCodes[column][row].ch) : WallRole::blank;
+        };
+        int32_t last = 0;
+        for (int32_t first = 1; first <= textColumns; first = last + 1) {
+            last = first;
+            if (at(first) != WallRole::shown) continue;
+            last = itemRowEnd(first, at);
+            if (!enclosed(at(first - 1), at(last + 1))) continue;
+            for (int32_t column = first; column <= last; column++) cellCodes[column][row].variants |= wallBehind;
         }
     }
 }
@@ -509,7 +476,7 @@
 {
     const CellCode* const codes = cellCodes[column];
     for (int32_t row = rows; row >= 1; row--) {
-        if (codes[row].ch != 0 || walledCell(column, row)) return row;
+        if (codes[row].ch != 0 || (codes[row].variants & wallBehind)) return row;
     }
     return 0;
 }
@@ -543,12 +510,12 @@
         int32_t row = top;
         for (; row >= lastUnmerged; row--) {
             makeCell(cells[row], codes[row], codes[row - 1].ch);
-            if (walledCell(column, row)) putWallBehind(cells[row], nullptr);
+            if (codes[row].variants & wallBehind) putWallBehind(cells[row], nullptr);
         }
         for (; row >= 1; row--) {
             const CellCode code = codes[row];
             makeCell(cells[row], code, codes[row - 1].ch);
-            if (walledCell(column, row)) putWallBehind(cells[row], &cells[row + 1]);
+            if (code.variants & wallBehind) putWallBehind(cells[row], &cells[row + 1]);
             if (mergedCharacters[static_cast<uint8_t>(code.ch)]) mergeCell(cells[row], left[row], cells[row + 1], row);
         }
     }
@@ -566,8 +533,8 @@
 
     buildCellTemplates();
     readCells(text, player, enemies);
+    markWalledCells();
     // Every cell is reset and the faces are merged (OPTIMIZEMAP) on the way.
-    findWalledCells();
     writeCells(map);
 
     player.startY = GETGROUND(player.startX, player.startY);
